An RF64 wave file whose "fact" chunk holds 0xFFFFFFFF leaves its real sample count to the "ds64" chunk, but we keep 0xFFFFFFFF as the count. For formats other than PCM, the playing time then comes out at about a day for a short recording. Please use the count from "ds64" in that case, and treat the count as unknown, with a log line, when "ds64" gives none or one too large for 32 bits. A "ds64" chunk too short for its RIFF and data sizes should supply neither, instead of being completed from the bytes that follow it.

An RF64 file keeps its real 64-bit numbers in a "ds64" chunk and puts 0xFFFFFFFF in the 32-bit fields they replace. The reader honours this for two numbers. In `descendForm` it reads 16 bytes of the chunk, takes the RIFF size from offset 0 when the form declares `sizeInSizesChunk`, and hands the 64-bit value at offset 8 to the navigator as the size of "data". The third number, the sample count at offset 16, is never read.

The gap shows in `readFact`. It sets `wave_.factValue` to whatever 32-bit value the "fact" chunk holds, with no check for the placeholder. In an RF64 file that leaves its count to "ds64", 4294967295 is therefore stored as if it were a real number of sample frames.

That matters because `playingSecondsOf` is documented to use the "fact" frame count for formats other than PCM, and the file summary also relies on a non-zero `factValue` for such formats. Take a float file at 48000 Hz with a placeholder in "fact" and a count of 480000 in "ds64". Today `factValue` becomes 4294967295, which gives about 89478 seconds, nearly 25 hours. With the real count, `factValue` is 480000 and the time is 10 seconds.

Reading eight more bytes of "ds64" needs care, because the present read is not bounded by the chunk. `navigator_.read(values)` fills the array from the current position, and the navigator cuts a read only at the end of the file. If I merely enlarged the array to 24 bytes, a "ds64" chunk of 16 bytes would get its sample count from the header of the next chunk. So the read has to stop at `sizes.size`, just as `readFact` already limits its own read to `chunk.size`.

The same bound corrects the two sizes for a chunk that is too short. Suppose "ds64" holds 8 bytes and is followed by a "fmt " chunk of 16 bytes. Today the read still returns 16 bytes, so the chunk counts as whole, and the data size is built from the text "fmt " and the number 16, which gives 69263977830. With the bounded read only 8 bytes arrive, and neither size is taken. This does mean that the RIFF size in such an 8-byte chunk is no longer used either. I accept that, because the present code already intends to use the chunk only when both sizes are there, and `riffSize_` simply stays at the declared value.

A chunk with exactly the two sizes must go on working. I therefore keep the requirement at 16 bytes and treat the sample count as an extra that is taken only when all 24 bytes have arrived. If I demanded 24 bytes for everything, a 16-byte "ds64" that supplies good sizes today would lose them, which would be a regression for no benefit.

The tail of `descendForm` is already long for a function whose job is to find the form, so I move the handling of "ds64" into its own method, `readSizes`. The early returns then mean only that there is nothing more to take from the chunk, and `descendForm` returns true after it in every case, as it does today. The order of steps stays the same: the chunk is marked as interpreted, read, and left through `ascend` before its values are used. Named offsets replace the bare 0 and 8, since there are now three fields to tell apart.

The replacement in `readFact` must apply to RF64 files only. In a RIFF or RIFX form there is no "ds64" to defer to, so 0xFFFFFFFF in "fact" stays as it is read today. I could compare `form_.id` with the RF64 code, but a flag set at the point where the RF64 form has been found depends on nothing about how the navigator fills in the chunk. The flag is set before `readSizes` runs, so a placeholder is recognised even when the "ds64" chunk is missing.

The count in "ds64" has 64 bits, whereas `factValue` has 32. A plain cast would wrap: 5000000000 would become 705032704, which is wrong but looks plausible. Widening the field is not possible here, because it belongs to the wave state that other files share. I therefore store 0 for a count that does not fit. The playing-time rules already treat 0 as an absent count and move on to whole blocks or bits per second, so the time can often still be worked out. A count of exactly 4294967295 does fit, and it is kept as a genuine number.

A missing count and a count of 0 in "ds64" can be handled alike, so `sampleCount_` is a plain integer that starts at 0 instead of an optional. Both cases store 0 and log that "ds64" gives no count, while the oversized case logs the number it had to drop. These lines appear only when the placeholder is present in an RF64 file. A "fact" chunk with a real value keeps that value even if "ds64" says otherwise, in line with the rule that only a placeholder RIFF size is replaced.

Whatever the count turns out to be, `hasFact` is still set and the "fact" node is still added, because the chunk does exist in the file. A short "fact" chunk is also unaffected: its missing bytes are zeros, so it cannot match the placeholder, and its existing log line remains. Since the count is resolved in `readFact` itself, it does not depend on whether samples are read, so a headers-only read should agree with a full one.

Tests should pin down the float example with its 10 seconds, for both a full and a headers-only read. Further cases are a "ds64" of 16 bytes, where the sizes still apply and `factValue` is 0 with a log line, and a count of 5000000000, which must also give 0. A "ds64" of 8 bytes should leave `riffSize` at 4294967295. Finally, a plain RIFF file with 0xFFFFFFFF in "fact" should keep that value, and an RF64 file with an ordinary count in "fact" should keep its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -36,8 +37,14 @@
 constexpr riff::FourCC dataId = fourcc('d', 'a', 't', 'a');
 constexpr riff::FourCC infoType = fourcc('I', 'N', 'F', 'O');
 constexpr riff::FourCC sizesId = fourcc('d', 's', '6', '4');
-// An RF64 size field holding this value means the real size is in the "ds64" chunk.
+// An RF64 size field, or the sample count of its "fact" chunk, holding this value means the real number is
+// in the "ds64" chunk.
 constexpr std::uint32_t sizeInSizesChunk = 0xFFFFFFFF;
+// Where the 64-bit numbers of "ds64" lie in it, and how many of its bytes hold them.
+constexpr std::size_t riffSizeInSizes = 0;
+constexpr std::size_t dataSizeInSizes = 8;
+constexpr std::size_t sampleCountInSizes = 16;
+constexpr std::size_t sizesBytesRead = 24;
 
 // The GUID of the PCM sub-format, as stored at offset 24 of WAVE_FORMAT_EXTENSIBLE.
 constexpr std::array<std::uint8_t, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -131,20 +138,29 @@
     if (navigator_.descendForm(form_, riff::rf64Id) != riff::code::ok) return check(riff);
     reporter_.log("This is an RF64 file: its sizes are taken from its 'ds64' chunk; it is saved as a RIFF file.");
     riffSize_ = form_.declaredSize;
+    rf64_ = true;
+    readSizes();
+    return true;
+  }
+
+  // Takes the RIFF size, the data size and the sample count of an RF64 form from its "ds64" chunk.
+  void readSizes() {
     Chunk sizes;
-    std::array<std::uint8_t, 16> values{};
-    // Without a whole "ds64" the sizes of 0xFFFFFFFF are cut to what the file holds, as in a RIFF form.
-    if (navigator_.descendChunk(sizes, form_, sizesId) != riff::code::ok) return true;
+    // Without both sizes in "ds64" the sizes of 0xFFFFFFFF are cut to what the file holds, as in a RIFF form.
+    if (navigator_.descendChunk(sizes, form_, sizesId) != riff::code::ok) return;
     // Marked interpreted so it is not written back as a kept chunk.
     interpreted_.insert(sizes.dataOffset);
-    // The first 16 bytes of "ds64": the 64-bit RIFF size at 0 and the data size at 8.
-    const bool whole = navigator_.read(values) == values.size();
+    // Read no further than the chunk goes, so a short one is not completed from the chunk after it.
+    std::array<std::uint8_t, sizesBytesRead> values{};
+    const std::size_t got = navigator_.read(std::span(values).first(std::min(values.size(), sizes.size)));
     navigator_.ascend(sizes);
-    if (!whole) return true;
+    // The sample count comes after the two sizes, so fewer bytes than its offset leave a size incomplete.
+    if (got < sampleCountInSizes) return;
     // Only the placeholder is replaced; a real 32-bit RIFF size stands.
-    if (form_.declaredSize == sizeInSizesChunk) riffSize_ = le64(values, 0);
-    navigator_.setSizeKeptElsewhere(dataId, le64(values, 8));
-    return true;
+    if (form_.declaredSize == sizeInSizesChunk) riffSize_ = le64(values, riffSizeInSizes);
+    navigator_.setSizeKeptElsewhere(dataId, le64(values, dataSizeInSizes));
+    // A chunk that ends after the sizes still gives them; the count then stays unknown.
+    if (got == values.size()) sampleCount_ = le64(values, sampleCountInSizes);
   }
 
   bool readChunks() {
@@ -218,6 +234,21 @@
                   " bits; a sample frame is taken as " + std::to_string(wave_.pcmFrameBytes()) + " bytes.");
   }
 
+  // The sample count for a "fact" chunk that leaves it to "ds64". 0 stands for an unknown count: "ds64"
+  // gives none, or one that the 32 bits of the fact value cannot hold.
+  std::uint32_t factValueFromSizes() {
+    if (sampleCount_ == 0) {
+      reporter_.log("The 'fact' chunk leaves the sample count to the 'ds64' chunk, which gives none.");
+      return 0;
+    }
+    if (sampleCount_ > std::numeric_limits<std::uint32_t>::max()) {
+      reporter_.log("The sample count of " + std::to_string(sampleCount_) +
+                    " in the 'ds64' chunk does not fit 32 bits; it is taken as unknown.");
+      return 0;
+    }
+    return static_cast<std::uint32_t>(sampleCount_);
+  }
+
   void readFact() {
     navigator_.seek(formStart());
     Chunk chunk;
@@ -229,6 +260,8 @@
     if (navigator_.read(std::span(value).first(std::min<std::size_t>(4, chunk.size))) < 4)
       reporter_.log("The 'fact' chunk holds " + std::to_string(chunk.size) + " bytes instead of 4.");
     wave_.factValue = riff::u32In(value, 0, navigator_.byteOrder());
+    // Only the placeholder of an RF64 form is replaced; any other value stands.
+    if (rf64_ && wave_.factValue == sizeInSizesChunk) wave_.factValue = factValueFromSizes();
     wave_.hasFact = true;
     root_->addChild("fact");
     navigator_.ascend(chunk);
@@ -281,6 +314,9 @@
   WaveParts parts_;
   Chunk form_;
   std::uint64_t riffSize_ = 0;
+  // Whether the form is an "RF64" one, and the sample count of its "ds64" chunk; 0 when it gives none.
+  bool rf64_ = false;
+  std::uint64_t sampleCount_ = 0;
   Node* root_ = nullptr;
   // Data offsets of the chunks read here; addUninterpretedChunks keeps every other chunk of the
   // form.
